When tree_violation or lookup_violation fails, the description is too vague to find the fault. A link failure names only the parent's name, so same-named parents look alike, and it does not say which child is wrong. A lookup failure prints the probe key raw, although many keys differ only in their number of tabs. Each link description should identify the children involved and the path from the root to their parent. Each lookup description should show its key countably, with the element's path where one is being queried. Existing opening wording, and the empty result for sound trees, must stay.

I start from what a failing check tells its reader today. check_children returns a fixed sentence such as "next_in_order not by offset", and tree_violation appends the name key of the parent. For a tree where fifty elements are called a, the suffix "(under =a)" fits all fifty. The sentence does not say which child broke the rule either, so the reader has to add printing code and run the input again. That is particularly awkward for the fuzz targets, which call these functions on trees that nobody wrote by hand.

The lookup side has a different problem. check_lookups and lookup_violation put the probe key into the message as it stands. The keys come from keys_around, which adds tabs before and after names, and its bare runs of tabs are longer still. A message that ends in b followed by three tabs looks almost the same in a terminal as one with four. The length is exactly what matters when a lookup reads past a key, so the message hides the most important fact.

Take a parent r with children a0 b5 a7, and suppose a0's next_same_name wrongly points to b5. The present loop reaches k equal to 1, compares the a7 stored in the group with b5, and returns "next_same_name chain differs from document order of =a", to which tree_violation adds " (under =r)". The new result is "next_same_name chain differs from document order of =a: place 1 has b5 (child 1), expected a7 (child 2) (under /r)". It names the place in the chain, the element found there and the element that belongs there.

For a lookup, suppose element_first_named gives a wrong answer on the first child a of r, for the key b with three tabs. Today the message is "element_first_named(=a, b" followed by three raw tabs and a closing parenthesis. With quoted it reads element_first_named(=a, "b\t\t\t") (at /r/a[0]). The tabs can be counted, and the path points to one element. Only tabs are escaped, because tabs are what the probes add. Other bytes of a name are printed as they are.

The path needs some care. The obvious way to get it is to climb the parent links from the failing element, but a broken parent link is one of the faults that tree_violation looks for, and lookup_violation does not check those links at all. A path built from them could be wrong or could loop. I therefore take the path from the walk itself, which knows how it got to each element.

Storing a path string with every pending element would also work, but on a deeply nested input the strings would grow with the square of the depth. TreeWalk instead stores a depth and a position with each pending element and keeps one trail. Because the stack finishes a subtree before it pops a sibling, cutting the trail to the popped element's depth leaves exactly its ancestors. The string is built only when something fails. The cost on sound trees is two extra numbers per pending element, plus a trail as long as the current depth.

The order of visiting must not change, because both functions describe the first violation they meet. descend pushes children along next_in_order and next pops from the back, which is what the two present loops do. In tree_violation I test the children against visited before calling descend, where the present loop interleaves the test with the pushes. A failed test returns at once in both versions, so the result is the same element.

Naming a child by name and offset alone is not enough. Siblings may share both, since equal offsets pass the order check, and a tree test already builds "a4 b4 a4 a0 a4". So child_label adds the child's place in document order, counted from 0. check_children already collects the children in a set to find cycles, and turning that set into a map from child to place gives both facts in one container.

A link that is wrong may also be stale, and then it leads to freed memory. The messages must not make that worse by reading a name through such a pointer. child_label therefore reads only pointers that are in the map, and calls any other non-null pointer "an element that is not a child". The present head loop calls key_of(h->name) before it knows that h is a child. I look the pointer up first, so a foreign head gives a description without being read. The verdict is unchanged, because an element that is not a child can never be the front of a group.

The same-name loop becomes slightly simpler. The element expected at place k is the group's member k, or null once the group is used up, and a link differs from it in exactly the cases that the present condition rejects. A chain that runs on too long, including one that circles back to a0, fails with "expected null". When the chain stops early, k is below the group size, so members[k] is the first child that was missed, and the message can name it.

For a missing group, comparing the two sizes proves that a group is absent but does not say which one. Every key in heads comes from groups, so searching for a key that heads lacks finds something exactly when the sizes differ. That search replaces the size comparison and supplies the key and the head for the message. With several groups missing, the first in key order is reported, which is enough to start from.

I keep the opening words of every present message and add the detail after them. The callers I know of compare these results with an empty string, so they are unaffected, but something may still search for a phrase, and that would continue to work. What does change is the suffix, where "(under =r)" becomes "(under /r)", and the printed form of the keys. A null name appears as "?" in paths and child labels, as describe already prints it, while key_of still keeps null apart from real names in the group keys.

document_instructions is probed on the whole document and not on one element, so its message gets the quoted key but no path. I also considered printing what each lookup returned. A wrong result may be any pointer at all, though, and it would first have to be matched against every legitimate slot before it could be read safely. The path and the exact key are enough to repeat the one failing call in a debugger, so I leave the returned value out.

A test for this should build a small tree, redirect one link by hand, compare the whole returned string, and restore the link before freeing the tree. The a0 b5 a7 case above pins the place, both labels and the path. A second case below two parents with the same name should show that their paths differ by position. A third should point next_name_group at an element of another parent and expect the wording for a foreign element. The existing expectations of an empty string cover the sound trees.

@@ -5,6 +5,8 @@
  * rebuilds document order and the name groups from the next_in_order chain, then checks
  * next_name_group and next_same_name against them. lookup_violation probes the library's lookups
  * with keys built around the names present and compares each result pointer with a linear walk.
+ * Descriptions name children by their place in document order and give the path from the root, as
+ * the walk took it, to the element where the check failed.
  * The remaining helpers format chains, capture element_to_text output and build children from
  * short words.
  */
@@ -26,17 +28,44 @@
     return name ? std::string("=") + name : std::string("null");
 }
 
+// A probe key in quotes, each tab written as an escape so that a run of them can be counted.
+std::string quoted(const std::string& key) {
+    std::string out = "\"";
+    for (char byte : key) out += byte == '\t' ? std::string("\\t") : std::string(1, byte);
+    return out + '"';
+}
+
+// The children of one parent with their places along next_in_order, counted from 0.
+using Positions = std::map<XmlElement*, std::size_t>;
+
+std::string word_of(XmlElement* e) {
+    return (e->name ? e->name : "?") + std::to_string(e->offset);
+}
+
+// "a7 (child 2)" for a child. Any other pointer is only reported, never read, since a stale link
+// may lead to freed memory.
+std::string child_label(const Positions& children, XmlElement* c) {
+    if (!c) return "null";
+    auto it = children.find(c);
+    if (it == children.end()) return "an element that is not a child";
+    return word_of(c) + " (child " + std::to_string(it->second) + ")";
+}
+
 // Groups are keyed by name and keep document order, so each group's head is its first child.
 // Children a0 b5 a7 give groups a:[a0,a7] and b:[b5], a name-group chain over a0 and b5, and a
 // same-name run a0 then a7. Equal offsets pass the order check; only a decrease fails.
 std::string check_children(XmlElement* parent) {
     std::vector<XmlElement*> order;
-    std::set<XmlElement*> seen;
+    Positions children;
     for (XmlElement* c = parent->first_child; c; c = c->next_in_order) {
-        if (!seen.insert(c).second) return "next_in_order chain has a cycle";
-        if (c->parent != parent) return "child with a wrong parent link";
+        if (!children.emplace(c, order.size()).second)
+            return "next_in_order chain has a cycle: " + child_label(children, order.back()) +
+                   " leads back to " + child_label(children, c);
+        if (c->parent != parent)
+            return "child with a wrong parent link: " + child_label(children, c);
         if (!order.empty() && order.back()->offset > c->offset)
-            return "next_in_order not by offset";
+            return "next_in_order not by offset: " + child_label(children, order.back()) +
+                   " comes before " + child_label(children, c);
         order.push_back(c);
     }
     std::map<std::string, std::vector<XmlElement*>> groups;
@@ -44,26 +73,42 @@
 
     std::set<std::string> heads;
     std::set<XmlElement*> head_seen;
-    for (XmlElement* h = parent->first_child; h; h = h->next_name_group) {
-        if (!head_seen.insert(h).second) return "next_name_group chain has a cycle";
-        auto it = groups.find(key_of(h->name));
+    XmlElement* last = nullptr;  // the head before h
+    for (XmlElement* h = parent->first_child; h; last = h, h = h->next_name_group) {
+        if (!head_seen.insert(h).second)
+            return "next_name_group chain has a cycle: " + child_label(children, last) +
+                   " leads back to " + child_label(children, h);
+        // The name is read only once h is known to be a child.
+        auto it = children.count(h) ? groups.find(key_of(h->name)) : groups.end();
         // front() is the group's first child in document order, so any later same-name child on
         // the group chain is rejected here.
         if (it == groups.end() || it->second.front() != h)
-            return "name-group chain holds an element that is not a group head";
-        if (!heads.insert(it->first).second) return "name group listed twice";
+            return "name-group chain holds an element that is not a group head: " +
+                   child_label(children, h) + " follows " + child_label(children, last);
+        if (!heads.insert(it->first).second)
+            return "name group listed twice: " + child_label(children, h);
+        const std::vector<XmlElement*>& members = it->second;
         std::size_t k = 0;
-        for (XmlElement* s = h; s; s = s->next_same_name, ++k)
-            if (k >= it->second.size() || it->second[k] != s)
-                return "next_same_name chain differs from document order of " + it->first;
+        for (XmlElement* s = h; s; s = s->next_same_name, ++k) {
+            XmlElement* expected = k < members.size() ? members[k] : nullptr;
+            if (s != expected)
+                return "next_same_name chain differs from document order of " + it->first +
+                       ": place " + std::to_string(k) + " has " + child_label(children, s) +
+                       ", expected " + child_label(children, expected);
+        }
         // k counts the members walked, so a run that stops early leaves k below the group size.
-        if (k != it->second.size()) return "next_same_name chain misses a child";
-    }
-    if (heads.size() != groups.size()) return "name-group chain misses a group";
+        if (k != members.size())
+            return "next_same_name chain misses a child: " + child_label(children, members[k]);
+    }
+    for (const auto& [key, members] : groups)
+        if (!heads.count(key))
+            return "name-group chain misses a group: " + key + " headed by " +
+                   child_label(children, members.front());
     // A stale link on a non-head could later be taken for a live one.
     for (XmlElement* c : order)
         if (c->next_name_group && groups[key_of(c->name)].front() != c)
-            return "a child that is not a group head has a next_name_group";
+            return "a child that is not a group head has a next_name_group: " +
+                   child_label(children, c);
     return {};
 }
 
@@ -72,7 +117,7 @@
     std::string words;
     for (XmlElement* c = first; c; c = c->*link) {
         if (!words.empty()) words += ' ';
-        words += (c->name ? c->name : "?") + std::to_string(c->offset);
+        words += word_of(c);
     }
     return words;
 }
@@ -121,6 +166,52 @@
     return nullptr;
 }
 
+// Visits a tree from an explicit stack and knows the way from the root to the current element. The
+// way comes from the walk and not from the parent links, which may be what is broken.
+class TreeWalk {
+  public:
+    explicit TreeWalk(XmlElement* root) : pending_{Visit{root, 0, 0}} {}
+
+    // The next element, which becomes the current one, or null at the end.
+    XmlElement* next() {
+        if (pending_.empty()) return nullptr;
+        Visit visit = pending_.back();
+        pending_.pop_back();
+        // A subtree is finished before a sibling is popped, so the steps kept here are exactly
+        // the ancestors of this element.
+        trail_.resize(visit.depth);
+        trail_.push_back(visit);
+        return visit.element;
+    }
+
+    // Adds the children of the current element to the walk.
+    void descend() {
+        std::size_t position = 0;
+        for (XmlElement* c = trail_.back().element->first_child; c; c = c->next_in_order)
+            pending_.push_back(Visit{c, trail_.size(), position++});
+    }
+
+    // "/r/a[0]/b[3]": b is child 3 of a, which is child 0 of the root r.
+    std::string path() const {
+        std::string steps;
+        for (const Visit& visit : trail_) {
+            steps += '/';
+            steps += visit.element->name ? visit.element->name : "?";
+            if (visit.depth) steps += "[" + std::to_string(visit.position) + "]";
+        }
+        return steps;
+    }
+
+  private:
+    struct Visit {
+        XmlElement* element;
+        std::size_t depth;  // 0 for the root
+        std::size_t position;
+    };
+    std::vector<Visit> pending_;
+    std::vector<Visit> trail_;
+};
+
 std::string check_lookups(XmlElement* e, char** declared) {
     std::vector<const char*> names;
     for (XmlElement* c = e->first_child; c; c = c->next_name_group)
@@ -131,9 +222,9 @@
     // equal copy.
     for (const std::string& key : keys_around(names)) {
         if (element_first_named(e, key.c_str()) != first_named_by_walk(e, key))
-            return "element_first_named(" + key_of(e->name) + ", " + key + ")";
+            return "element_first_named(" + key_of(e->name) + ", " + quoted(key) + ")";
         if (element_attribute_value(e, key.c_str()) != attribute_by_walk(e, key, declared))
-            return "element_attribute_value(" + key_of(e->name) + ", " + key + ")";
+            return "element_attribute_value(" + key_of(e->name) + ", " + quoted(key) + ")";
     }
     return {};
 }
@@ -144,13 +235,11 @@
     if (!root) return {};
     // The document's tables are reached by reading the root pointer as the document record.
     auto* document = reinterpret_cast<XmlDocument*>(root);
-    std::vector<XmlElement*> pending{root};
-    while (!pending.empty()) {
-        XmlElement* e = pending.back();
-        pending.pop_back();
+    TreeWalk walk(root);
+    while (XmlElement* e = walk.next()) {
         std::string why = check_lookups(e, declared_for(document->attribute_defaults, e->name));
-        if (!why.empty()) return why;
-        for (XmlElement* c = e->first_child; c; c = c->next_in_order) pending.push_back(c);
+        if (!why.empty()) return why + " (at " + walk.path() + ")";
+        walk.descend();
     }
     std::vector<const char*> targets;
     for (char*** list = document->instructions; *list; ++list) targets.push_back((*list)[0]);
@@ -161,7 +250,7 @@
         for (char*** list = document->instructions; *list && expected == empty_list; ++list)
             if (key == (*list)[0]) expected = *list + 1;
         if (document_instructions(root, key.c_str()) != expected)
-            return "document_instructions(" + key + ")";
+            return "document_instructions(" + quoted(key) + ")";
     }
     return {};
 }
@@ -224,19 +313,16 @@
 
 std::string tree_violation(XmlElement* root) {
     if (!root) return {};
-    std::vector<XmlElement*> pending{root};
+    TreeWalk walk(root);
     std::set<XmlElement*> visited{root};  // a parent-link cycle must not loop forever
-    while (!pending.empty()) {
-        XmlElement* e = pending.back();
-        pending.pop_back();
+    while (XmlElement* e = walk.next()) {
         std::string why = check_children(e);
-        // The parent's name key is appended so the failing level can be located.
-        if (!why.empty()) return why + " (under " + key_of(e->name) + ")";
-        for (XmlElement* c = e->first_child; c; c = c->next_in_order) {
+        // The parent's path is appended, which tells parents of the same name apart.
+        if (!why.empty()) return why + " (under " + walk.path() + ")";
+        for (XmlElement* c = e->first_child; c; c = c->next_in_order)
             if (!visited.insert(c).second)
-                return "element reached twice (under " + key_of(e->name) + ")";
-            pending.push_back(c);
-        }
+                return "element reached twice: " + word_of(c) + " (under " + walk.path() + ")";
+        walk.descend();
     }
     return {};
 }
